The test harness's HTTP client gives up on a request after fixed times. Stopping at a breakpoint in the simulator, or running under a slow checker, can therefore fail a request that would have been answered. Let whoever runs the tests set the limit in milliseconds through the environment variable SIM_HTTP_TIMEOUT_MS, with 0 meaning no limit. An unusable value should give a warning and the present limits.

SimHarness::request() has two limits written into it. setTransferTimeout(15000) makes Qt abort the reply when no bytes move for 15 seconds, and a single-shot timer quits the local event loop after 20000 ms whatever the reply does. Both suit an ordinary run. However, the simulator runs in the same process as this client, so a breakpoint in one of its handlers stops the client too while the clock goes on. After a pause of more than 15 seconds, the transfer timeout is already due when the process resumes, and the request probably fails before the answer is read. A memory checker that slows everything down can run into the same limits.

The value belongs to a run and not to a single test, so I read it from the environment. A parameter on request() would have to be declared in the header and passed on by post(), task() and the other helpers, and somebody would still have to change test code before debugging. Simply raising the constants would make every reply that really never comes cost more time in normal runs. With SIM_HTTP_TIMEOUT_MS unset or empty, the limits stay at 15000 and 20000 ms.

The two limits have to move together. If only the transfer timeout grew, the loop would still quit at 20000 ms. I therefore keep the present distance of 5000 ms between them and derive the second from the first. With the variable at 60000, a reply that takes 30 seconds to start is cut off at 15 seconds today, whereas the new code allows 60000 ms without bytes and 65000 ms for the whole wait. With the variable at 100, a reply delayed by 500 ms arrives normally today, and the new code aborts it after about 100 ms.

Zero needs care, because Qt takes a transfer timeout of 0 as disabled, but a single-shot timer of 0 + 5000 ms would still end the wait. The timer is therefore started only for a positive timeout. The price is that a reply that never comes then blocks the test for good, which is what someone sitting in a debugger asks for. A value such as "60s" makes qEnvironmentVariableIntValue return 0 with ok false, so I have to check ok, or a typing error would silently remove the limit. Negative values and values above one day are refused as well, and this upper bound also keeps the addition of 5000 well inside an int. A refused value gives a warning and the default of 15000 ms.

I read the variable at each request, so a bad value warns each time, but a test can change it with qputenv. Such a test should set the service's latencyMs to 500 and check that a request fails with the variable at 100 and succeeds with it at 0. It should also check that "60s" produces the warning and still lets the delayed reply through, and it should clear the variable afterwards.

@@ -22,6 +22,27 @@
     m_started = m_simulator->start(&m_error);
 }
 
+static constexpr int kDefaultTransferTimeoutMs = 15000;
+static constexpr int kMaxTransferTimeoutMs = 24 * 60 * 60 * 1000;
+// The whole exchange may last this much longer than the transfer timeout.
+static constexpr int kWaitGraceMs = 5000;
+
+// How long a reply may go without a byte. SIM_HTTP_TIMEOUT_MS overrides the default, for runs
+// in a debugger or under a slow checker; 0 waits without a limit.
+static int transferTimeoutMs()
+{
+    static constexpr char name[] = "SIM_HTTP_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultTransferTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= kMaxTransferTimeoutMs)
+        return value;
+    qWarning("%s is not a number of milliseconds from 0 to %d; using %d", name, kMaxTransferTimeoutMs,
+             kDefaultTransferTimeoutMs);
+    return kDefaultTransferTimeoutMs;
+}
+
 SimHarness::Http SimHarness::request(const QByteArray &method, const QString &path, const QByteArray &body,
                                      int port, const QByteArray &host)
 {
@@ -34,7 +55,8 @@
         url.setQuery(path.section(QLatin1Char('?'), 1));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    request.setTransferTimeout(15000);
+    const int timeoutMs = transferTimeoutMs();
+    request.setTransferTimeout(timeoutMs); // 0 switches Qt's timeout off
     if (!host.isEmpty())
         request.setRawHeader("Host", host);
     QElapsedTimer timer;
@@ -42,7 +64,8 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs + kWaitGraceMs, &loop, &QEventLoop::quit);
     loop.exec();
     Http result;
     result.elapsedMs = timer.elapsed();
